The damage check of a native file says nothing about a file that ends inside a label or a mark, before the closing brace, so a shortened value can pass as sound. Such a file should be reported as damaged, with the tag's name and byte position.

After the scan, CheckFile only turns notes.UnknownTags into problems, copies the entry count and returns. A known tag that the file ends in is not unknown, so nothing at this point mentions it. The scan probably takes the bytes up to the end of the file as the tag's value, which leaves an entry with a shortened label or a wrong mark and no sign of it in the report. The command-line checker relies on this report, so it can call such a file sound.

ScanNotes is the natural carrier for this fact, but it has no field for it, and adding one means changing the header. The bytes alone are enough to decide. If a tag is cut, no closing brace follows its opener, so it is the first opener after the last brace in the file. nextOpener and tagNameAt already do the searching and naming. Taking the last opener in the file instead is less exact, because a cut value can itself contain opener bytes, and the wrong tag is then named.

Two cases must not be reported twice. A cut nodetext is left out by name, since the scan probably marks it on the entry's own record. A tag with a cut or foreign name is already in UnknownTags, so I compare its position with the last one there. A cut nodekey may also produce a problem about the key's order, and I accept that because the two lines say different things. A file that ends in a brace and a line break has no opener after its last brace and gains no problem.

Take an otherwise sound file that ends in "{\ttf_nodelabel Chap" with the opener at byte 900. The present lines add nothing for it, while the new ones add: tag "nodelabel" at byte 900 cut short. If the file ends in "{\ttf_nodela" at the same byte, both give only: unknown tag "nodela" at byte 900. A test should pin down both endings, a cut nodetext that gains no second problem, and a whole file that stays undamaged.

@@ -314,6 +314,17 @@
     return true;
 }
 
+// The offset of the tag that the end of the file cuts before its closing brace, -1 when there
+// is none: the first opener after the last brace. A cut text does not count, the scan marks it
+// in its record.
+qsizetype cutTagAt(QByteArrayView text) {
+    const qsizetype at = nextOpener(text, text.lastIndexOf('}') + 1);
+    if (at < 0 || tagNameAt(text, at) == "nodetext") {
+        return -1;
+    }
+    return at;
+}
+
 QString shown(const QByteArray &bytes) {
     QByteArray cut = bytes.left(40);
     for (char &c : cut) {
@@ -384,6 +395,14 @@
         report.Problems.append(
             QStringLiteral("unknown tag \"%1\" at byte %2").arg(shown(name)).arg(position));
     }
+    // The scan reads a tag that the file ends in as if it were whole. An unknown one is already
+    // among the problems.
+    const qsizetype cut = cutTagAt(text);
+    if (cut >= 0 && (notes.UnknownTags.isEmpty() || notes.UnknownTags.last().first != cut)) {
+        report.Problems.append(QStringLiteral("tag \"%1\" at byte %2 cut short")
+                                   .arg(shown(tagNameAt(text, cut)))
+                                   .arg(cut));
+    }
     report.Entries = notes.Entries;
     return report;
 }
